The header comment of the saved-file tests promises a crash check on the target file, but the killed-rewrite test only exercises the initiator's file. A target rewrite that is killed halfway could leave half a file, and no test would notice.

Please cover the target file too. A rewrite made through the target's login option setter and killed at a random moment must leave either the complete old text or the complete new text, with mode 0600. A session line and other functions' lines must come through intact. The header comment should say what is really covered.

The header comment says the file holds "the crash and concurrency harness on the target file". The crash half of that does not hold: the test that ends just above the `ReAddingASavedTargetAndPortalLeavesItsLoginOptionsAlone` comment closes with a check on `intr_logopts.txt`, which is the initiator's file. A reader who trusts the header believes that killed rewrites of `savetgt.txt` are covered when they are not.

The gap matters because the target file is rewritten through its own entry point, `VEXO_set_target_loginoptions`, with its own line format and its own temporary copy, `temp_tgt.txt`. Both setters probably end in the same `rewrite_saved_file`, so I expect the target file to behave as well as the initiator's. A test should still pin that down, because a change to the target path alone would otherwise go unnoticed.

The harness already offers what I need. `run_killed_rewrites` takes a rewrite, a way to read the whole file, and the text expected for each round. It counts a round as torn when the file matches neither the text before the round nor the text expected after it. I therefore add a second test on the same harness. Folding the target into the initiator test would give one test two setups and make a failure harder to place.

The expected text needs a static line with a chosen header digest. Today `static_line` always takes the login values from `kBuiltOptions`, so its digest is always `None`, and the setter test has to spell out its `CRC32C` line by hand. I give `static_line` a last parameter for the digest, defaulting to `None`. For `iqn.t1` at `10.0.0.1` port `3260`, a call without it still yields `...,,iqn.vd,Yes,Yes,None,None,None,,,,,Static,...,True`. With `"True", "CRC32C"` it yields `...,,iqn.vd,Yes,Yes,CRC32C,None,None,,,,,Static,...,True`. That is exactly the text the setter test writes out now, so that test can use the helper without its expectation changing.

I choose `HeaderDigest` as the option to change because the setter test already fixes which field it lands in and that the session line keeps its own value. A CHAP name that differs in each round would make old and new differ every time, but its place in a target line is not pinned by that test. Alternating `None` and `CRC32C` has one small cost. If a kill comes before any rewrite is finished, the next round may expect the text that is already there. Such a round still detects a torn file, because half a file equals neither text.

A crash test can also pass for the wrong reason. If every rewrite failed, the file would keep its old text and no round would count as torn. So before any kill I run the same rewrite once in the test process, require it to succeed, and compare the whole file. Starting from a first line with `None`, that run must give the same file with `CRC32C` in that one field. This proves that the setter finds its line and that the expected text is right.

The content around the changed line matters as well. I put a session line of the same target directly after it, followed by static lines for functions 1 to 119 with the same target name and portal. They make the file long enough for a kill to have a chance of landing in the middle of a rewrite. They also show that lines differing only in the qualifier or in the function are copied unchanged. The target is first added through `VEXO_add_target_into_file`, so its node holds the login options of a saved target before the file is replaced by the long one.

The test then expects 200 rounds, none of them torn, and mode 0600 at the end. The mode check means something because the rewrite goes through a second file, so the restricted mode has to come from the rewrite. Finally I correct the header comment so that it names the concurrency harness for the target file and the crash harness for both the target and the initiator files.

@@ -1,7 +1,8 @@
 // The saved iSCSI files: each file's lines as golden text after append,
 // rewrite and removal, the refusal of fields that would shift fields or forge
-// lines, secrets kept out of the log, the pruning of targets, and the crash
-// and concurrency harness on the target file.
+// lines, secrets kept out of the log, the pruning of targets, the concurrency
+// harness on the target file, and the crash harness on the target and
+// initiator files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,11 +35,13 @@
 
 // A target line has 22 fields: three of the key, name, address, port, the qualifier, the initiator
 // name, nine login values, Static, three parameters and the flag. The empty qualifier marks the
-// static line of the target itself, as opposed to the line of one session.
+// static line of the target itself, as opposed to the line of one session. The login values are
+// those as built, except for the header digest when one is given.
 std::string static_line(const std::string& key, const std::string& name, const std::string& address,
-                        const std::string& port, const std::string& flag = "True") {
-  return key + "," + name + "," + address + "," + port + ",,iqn.vd," + kBuiltOptions + "Static," + kBuiltParams +
-         "," + flag + "\n";
+                        const std::string& port, const std::string& flag = "True",
+                        const std::string& digest = "None") {
+  return key + "," + name + "," + address + "," + port + ",,iqn.vd,Yes,Yes," + digest + ",None,None,,,,,Static," +
+         kBuiltParams + "," + flag + "\n";
 }
 // Differs from a static line only in the filled qualifier, so tests can tell whether the code
 // looks at that field.
@@ -166,7 +169,7 @@
   // Only the first line changes, to CRC32C in the header digest field and True in the flag. The
   // other target's line stays as it was, and so does the order of the lines.
   EXPECT_EQ(saved("savetgt.txt"),
-            kKey0 + ",iqn.t1,10.0.0.1,3260,,iqn.vd,Yes,Yes,CRC32C,None,None,,,,,Static," + kBuiltParams + ",True\n" +
+            static_line(kKey0, "iqn.t1", "10.0.0.1", "3260", "True", "CRC32C") +
                 session + static_line(kKey0, "iqn.t2", "10.0.0.2", "3260", "False"));
   EXPECT_EQ(mode_of("savetgt.txt"), 0600u);
   // The rewrite goes through a second file, which must not be left behind once it is done.
@@ -429,6 +432,42 @@
   EXPECT_EQ(mode_of("intr_logopts.txt"), 0600u);
 }
 
+// The same for the target file, rewritten through the target's own setter.
+TEST_F(SavedFiles, AKilledTargetRewriteLeavesTheOldOrTheNewFile) {
+  hm_node* t = add_target("iqn.t1", "10.0.0.1", "3260");
+  // Gives the target the login options of a saved one; the file itself is replaced below.
+  ASSERT_EQ(VEXO_add_target_into_file(lhba(), t, "iqn.t1", "10.0.0.1", "3260", "", "True"), 0u);
+  hm_node* options = internal_get_node(t, "TargetLoginOptions", NODE_GROUP);
+  hm_node* auth = internal_get_node(options, "Authentication", NODE_GROUP);
+  // A session of the target and the same target under other functions: none of these lines may
+  // change, and they make the rewrite longer.
+  std::string others = session_line("iqn.t1", "10.0.0.1", "3260", 5);
+  for (int k = 1; k < 120; ++k)
+    others += static_line("Stoneweaver0,iSCSIPhysicalHBA" + std::to_string(k) + ",LogicalHBA0", "iqn.t1", "10.0.0.1",
+                          "3260");
+  const auto content = [&](const std::string& digest) {
+    return static_line(kKey0, "iqn.t1", "10.0.0.1", "3260", "True", digest) + others;
+  };
+  std::string value = "CRC32C";
+  const auto rewrite = [&](const std::string&) {
+    return VEXO_set_target_loginoptions(t, options, auth, "HeaderDigest", value.c_str()) == 0;
+  };
+  write("savetgt.txt", content("None"));
+  // Once without a kill: if every rewrite failed, the old file would stay and no round would be
+  // torn.
+  ASSERT_TRUE(rewrite(""));
+  ASSERT_EQ(saved("savetgt.txt"), content("CRC32C"));
+  const CrashReport report = run_killed_rewrites(
+      200, 15, 4000, rewrite, [&] { return saved("savetgt.txt"); },
+      [&](int round) {
+        value = round % 2 == 0 ? "None" : "CRC32C";
+        return content(value);
+      });
+  EXPECT_EQ(report.rounds, 200);
+  EXPECT_EQ(report.torn, 0) << report.first_failure.substr(0, 300);
+  EXPECT_EQ(mode_of("savetgt.txt"), 0600u);
+}
+
 // The line of a target and portal already in the file stays the only one,
 // and the target keeps the login options it has since then.
 TEST_F(SavedFiles, ReAddingASavedTargetAndPortalLeavesItsLoginOptionsAlone) {
